When no hold-out origin was forecast by all methods and no method forecast the full set of origins, the method choice takes the fallback, even though some methods have usable hold-out errors. The choice should then be made among the methods that forecast the most origins, compared on the same origins where they have any in common. Results for a method that forecast every origin must stay as they are.

The branch under `if (!any)` runs when the ordinary comparison has chosen nothing. It considers only methods whose `s.origins` equals `O`, the full number of origins, and skips the others, which keep their infinite error. If each method misses at least one origin, the loop skips them all, `any` stays false and the caller is left with its fallback. The outcome is then probably reported as `NoneForecast`, which the header describes as no method having forecast a hold-out. That is wrong when usable errors are sitting in the `error` table.

The test against `O` is stricter than it needs to be. What matters is that the candidates rest on as much evidence as is available, so I compare `s.origins` with the highest count that any method reached. If some method forecast every origin, that count is `O` and the candidates are the same as today. Simply dropping the methods that failed everywhere and comparing the rest on their common origins would also work, but it could change the winner in cases that are already decided by a full count, so I leave that alone.

Equal counts do not mean equal origins, and averaging each method over different origins can favour the one that had the easier hold-outs. I therefore first find the origins that all candidates forecast and average over those. If the candidates share none, each is averaged over its own origins. That comparison is weaker, but it still uses measured errors, whereas the fallback uses none.

Take a horizon of 4 and three origins. One method fails everywhere, and another has error sums 8 and 12 at origins 0 and 1 and fails at origin 2. Today the second method is skipped because 2 is not 3. With the new rule its mean error is 20 / (2 * 4) = 2.5 and it is chosen. Now let a third method have sums 10 and 30 at origins 1 and 2. Over their own origins the two would score 2.5 and 5, but they share only origin 1, where they score 12 / 4 = 3 and 10 / 4 = 2.5, so the third method wins.

If the highest count is 0, every method must still be skipped; otherwise the mean would divide by zero and the fallback case would be blurred. The dereference of `error` stays valid because a shared origin is filled for each candidate, and without shared origins the empty slots are skipped. The combination score is not touched, since the loops stop at `M` and it is appended after the methods. Tests should pin down both examples, a pair of candidates with no shared origin, and the case where all methods fail and the fallback remains. A case with one method at full count should confirm that its error and the choice are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks a forecasting method by hold-out error and computes point forecasts and bands for an ARIMA
  * model given as polynomials. The choice fits each method on shortened copies of the series,
- * compares the forecasts with the values held back, and keeps the lowest mean absolute error. Fits
+ * compares the forecasts with the values held back, and keeps the lowest mean absolute error. When
+ * no origin was forecast by all methods, those with the most origins are compared instead. Fits
  * run in parallel and share two tables indexed by method and origin; scoring reads them afterwards
  * in a fixed order. The ARIMA forecast differences the series, runs the recursion on the
  * differences and integrates the result back.
@@ -120,16 +121,32 @@
         out.scores.push_back(c);
     }
     if (!any) {
-        // Some method failed everywhere: choose among those that forecast every origin.
+        // No origin was forecast by all methods: choose among those that forecast the most
+        // origins, which is every origin if some method never failed.
+        int most = 0;
+        for (std::size_t mi = 0; mi < M; ++mi)
+            most = std::max(most, out.scores[mi].origins);
+        // Equal counts may still mean different origins, so these methods are compared over the
+        // origins they share. If they share none, each is averaged over its own.
+        std::vector<bool> shared(O, true);
+        for (std::size_t oi = 0; oi < O; ++oi)
+            for (std::size_t mi = 0; mi < M; ++mi)
+                if (out.scores[mi].origins == most && !error[mi * O + oi]) shared[oi] = false;
+        const bool anyShared = std::find(shared.begin(), shared.end(), true) != shared.end();
         for (std::size_t mi = 0; mi < M; ++mi) {
             MethodScore& s = out.scores[mi];
-            // This also keeps the dereference below valid, since a full count means that no slot
-            // of the method is empty. The others keep their infinite error.
-            if (s.origins != static_cast<int>(O)) continue;
+            // The others keep their infinite error, as do all methods when none forecast a
+            // hold-out.
+            if (most == 0 || s.origins != most) continue;
             double sum = 0;
-            for (std::size_t oi = 0; oi < O; ++oi)
+            int used = 0;
+            for (std::size_t oi = 0; oi < O; ++oi) {
+                // A shared origin has a filled slot for each method compared here.
+                if (anyShared ? !shared[oi] : !error[mi * O + oi]) continue;
                 sum += *error[mi * O + oi];
-            s.meanAbsError = sum / (static_cast<double>(O) * horizon);
+                ++used;
+            }
+            s.meanAbsError = sum / (static_cast<double>(used) * horizon);
             if (s.meanAbsError < best) {
                 best = s.meanAbsError;
                 out.chosen = s.method;
